The sshfs share fixture accepts sshd and the sftp server at one fixed path each. On a distribution that keeps either in another usual folder, missing() reports a lack and the sshfs tests cannot run, although everything is installed. Please let the fixture work with OpenSSH's server programs in the other common install locations too, including when it later looks for its running server. missing() should also say which requirements are absent instead of always reciting one fixed list, and it should notice when ssh or ssh-keygen is absent. Machines with the present paths must keep using them.

The fixture ties itself to a single file layout. kSftpServer is "/usr/lib/openssh/sftp-server", and sshd is spelled "/usr/sbin/sshd" once in missing() and again inside the ProxyCommand string of mount(). Distributions do not agree on these folders, least of all for the sftp server, which lives in a private helper folder rather than on the PATH. A machine can therefore have a complete OpenSSH and still be turned away.

Take a root user on a machine with sshfs, sshd in /usr/sbin and /dev/fuse, whose sftp server is /usr/libexec/openssh/sftp-server. Today access(kSftpServer, X_OK) fails, so missing() returns "needs root, sshfs, sshd, its sftp server and /dev/fuse". Every item in that text is present, and the one real difference, the folder, is not mentioned. Tests that ask missing() first probably skip themselves, so the coverage of a real sshfs mount is lost without anyone learning why.

The tool check has a gap of its own. It runs "command -v sshfs ssh-keygen" as one call, but POSIX defines command -v for one name. A shell that is given two may look at the first alone, or succeed as soon as either is found. With sshfs installed and ssh-keygen absent, the check can pass, and the failure then probably appears only when mount() makes its keys. ssh is not checked at all, although sshfs starts it to make the connection.

I want one short ordered list of known places for sshd, another for the sftp server, and a small function that returns the first place this process may execute. Keeping today's paths at the head of both lists matters: where they exist they are still chosen, so the configuration and the proxy command come out with the same text as now.

The sftp server's path is used in three places, and they have to agree. missing() tests it, mount() writes it after "Subsystem sftp", and sftp_server() compares it with the command line of each process in /proc. If only the first two learned about other folders, the share would mount, but the search would still look for "/usr/lib/openssh/sftp-server". It would return 0 for a server that is running, and the byte count and end_server() both rest on that search.

I considered matching only the last part of the path, so that any process called sftp-server would qualify. That would loosen the search for no benefit, since the fixture itself decides which path sshd is told to run. Doing the same ordered lookup in sftp_server() gives the same path that mount() wrote, as long as nobody installs or removes OpenSSH during a test. An exact comparison therefore stays possible.

Storing the chosen path in the object would express the agreement more directly, but SshfsMount has no member for it, and its class definition is shared with the other mounts' header. The lookup costs at most six access() calls for the sftp server, and I do it once before the loop rather than once per process. Next to a walk over /proc that is negligible, so repeating it is a fair price for leaving the class alone.

Asking sshd itself where its sftp server is would be another route, through its test mode and the system's own configuration. That needs a readable configuration and usable host keys, which a test machine may not have because the fixture brings its own. It could also name the server built into sshd, which is not a separate process whose reads can be counted. A plain list of files is more predictable.

The lookup can come up empty, and that case needs care in two places. In mount() I return "no sshd or no sftp server" before any folder is created, because there is nothing to start. In sftp_server() I return 0, which the class already documents as the answer when there is no server. I use an optional rather than an empty string for the missing path: a process without a command line probably reads as empty text, and comparing that with an empty path would count as a match.

For missing(), I collect what is absent in one text. The first lacking requirement is preceded by "needs " and later ones by ", ", while an empty text still ends in std::nullopt. Each tool gets a command -v call of its own, so ssh, ssh-keygen and sshfs are each really tested. For sshd and the sftp server, the text also lists the places that were tried. Someone whose distribution uses yet another folder can then see at once that the list is what falls short.

The results are easy to follow for concrete machines. An ordinary user with everything installed and access to /dev/fuse gets "needs root" instead of the five-item sentence. Root without ssh-keygen gets "needs ssh-keygen", where today's check may find nothing wrong. An ordinary user who also lacks ssh-keygen gets "needs root, ssh-keygen". The machine with the server under /usr/libexec/openssh gets no text at all, and its configuration ends in "Subsystem sftp /usr/libexec/openssh/sftp-server".

sshd's proxy command keeps its shape: the full path, then -i and -f with the configuration. I keep the full path rather than the bare name, because sshd insists on an absolute path when it has to execute itself again, and /usr/sbin is often not on a user's PATH. The /run/sshd folder is still created, but its comment has to change, since not every build of sshd uses that folder for its unprivileged part. For those builds it is an unused empty folder.

There are limits I accept. The lists cover common folders, not every possible prefix, and a machine outside them is still refused, now with the tried paths in the message. A distribution that is newly admitted may also have stricter rules of its own, such as a security policy that stops sshd from reading keys in a temporary folder. mount() would then probably fail where the tests used to be skipped, which at least shows a real obstacle. The wording of missing() changes for every machine that lacks something, so any test that compares the old sentence literally would need checking, though the text reads as a message for people.

The existing sshfs tests should be enough to pin this down on a machine with one of the other layouts. A mount must succeed, bytes_served() must be above 0 after a load, and end_server() must make the mount go away. The last two fail if the search and the configuration disagree about the path. On a machine with the present paths the same tests must go on passing, which confirms that the heads of the lists are still the ones used.

@@ -3,6 +3,9 @@
  * mount() makes the keys and the configuration first, because both ends need them as they start.
  * Later the sftp server is found by searching /proc for one with an ancestor whose command line
  * names this configuration; the byte count and end_server() both rest on that search.
+ *
+ * Distributions keep sshd and the sftp server in different folders. missing(), mount() and the
+ * search each take the first known place that holds the program, so that all mean the same one.
  */
 #include "share_mounts.hpp"
 
@@ -16,7 +19,49 @@
 namespace varnel::fixture {
 namespace {
 
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// Where distributions and OpenSSH's own build put its two server programs; the first that is
+// there is used. sshd must be started by its full path, and the sftp server is on no PATH.
+constexpr std::initializer_list<const char*> kSshdPlaces = {
+    "/usr/sbin/sshd",
+    "/usr/bin/sshd",
+    "/usr/local/sbin/sshd",
+};
+constexpr std::initializer_list<const char*> kSftpServerPlaces = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+    "/usr/libexec/sftp-server",
+    "/usr/local/libexec/sftp-server",
+};
+
+// The programs run by their bare names; sshfs itself starts ssh.
+constexpr std::initializer_list<const char*> kToolsOnPath = {"sshfs", "ssh", "ssh-keygen"};
+
+// The first of `places` that this process may execute, or nothing.
+std::optional<std::string> first_program(std::initializer_list<const char*> places) {
+  for (const char* place : places) {
+    if (access(place, X_OK) == 0) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// `places` as a message names them: "a or b".
+std::string alternatives(std::initializer_list<const char*> places) {
+  std::string text;
+  for (const char* place : places) {
+    text += (text.empty() ? "" : " or ") + std::string(place);
+  }
+  return text;
+}
+
+// Whether the shell finds `tool`. One name a call: given several, `command -v` may look at the
+// first alone, or be content with any of them.
+bool on_path(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+}
 
 // The parent of process `pid`, or 0.
 pid_t parent_of(pid_t pid) {
@@ -50,15 +95,33 @@
 } // namespace
 
 std::optional<std::string> SshfsMount::missing() {
-  if (geteuid() != 0 || std::system("command -v sshfs ssh-keygen >/dev/null") != 0 ||
-      access("/usr/sbin/sshd", X_OK) != 0 || access(kSftpServer, X_OK) != 0 ||
-      access("/dev/fuse", R_OK | W_OK) != 0) {
-    return "needs root, sshfs, sshd, its sftp server and /dev/fuse";
+  std::string lacking;
+  const auto need = [&lacking](bool present, const std::string& what) {
+    if (!present) {
+      lacking += (lacking.empty() ? "needs " : ", ") + what;
+    }
+  };
+  need(geteuid() == 0, "root");
+  for (const char* tool : kToolsOnPath) {
+    need(on_path(tool), tool);
+  }
+  // The places tried are named, for a distribution that uses yet another.
+  need(first_program(kSshdPlaces).has_value(), "sshd (" + alternatives(kSshdPlaces) + ")");
+  need(first_program(kSftpServerPlaces).has_value(),
+       "an sftp server (" + alternatives(kSftpServerPlaces) + ")");
+  need(access("/dev/fuse", R_OK | W_OK) == 0, "/dev/fuse");
+  if (!lacking.empty()) {
+    return lacking;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> SshfsMount::mount(const TempDir& dir) {
+  const auto sshd = first_program(kSshdPlaces);
+  const auto sftp_program = first_program(kSftpServerPlaces);
+  if (!sshd || !sftp_program) {
+    return "no sshd or no sftp server";
+  }
   server_folder_ = dir.file("share");
   mounted_folder_ = dir.file("mount");
   config_ = dir.file("sshd_config");
@@ -79,12 +142,13 @@
     config << "HostKey " << dir.file("host") << "\nAuthorizedKeysFile " << dir.file("authorized")
            << "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
               "StrictModes no\nUsePAM no\nSubsystem sftp "
-           << kSftpServer << "\n";
-  }
-  // sshd's own empty folder for its unprivileged part.
+           << *sftp_program << "\n";
+  }
+  // The empty folder that some builds of sshd want for their unprivileged part; the others have
+  // one elsewhere and leave this alone.
   std::filesystem::create_directories("/run/sshd");
   // With -i sshd serves one connection on its standard input and output.
-  const std::string proxy = "ProxyCommand=/usr/sbin/sshd -i -f " + config_;
+  const std::string proxy = "ProxyCommand=" + *sshd + " -i -f " + config_;
   const std::string options =
       "IdentityFile=" + dir.file("user") + ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null";
   // The proxy command makes the connection, so the host name "share" need not resolve.
@@ -107,11 +171,16 @@
 }
 
 pid_t SshfsMount::sftp_server() const {
+  // The same lookup as in mount(), so this is the path that the configuration has sshd run.
+  const auto program = first_program(kSftpServerPlaces);
+  if (!program) {
+    return 0;
+  }
   // sshfs lets its ssh go, so sshfs is no ancestor of the server.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos ||
-        command_of(std::stoi(name)) != kSftpServer) {
+        command_of(std::stoi(name)) != *program) {
       continue;
     }
     // The walk ends at init, or at 0 when a process vanishes on the way. Another mount's server
